The offer of a full entry and the check for a page without text each spell out the same condition: there is a current page and nothing is streaming. State that condition in one place so that the two cannot drift apart, and keep both results as they are.

offersFullEntry and isWithoutText ask different questions, but both begin with the same precondition. Each calls currentPage(), checks it for null, and then requires that isStreaming() is false. Only after that does one look at entryType and the other at the text. The precondition is written differently in the two functions, once through a local pointer and once inline, so a reader has to compare them to see that they agree. If the meaning of a finished page changes, both have to be found and changed together.

I give the precondition a name in the anonymous namespace: finishedPage returns the current page, or null while something is streaming or when there is no page. Returning the pointer rather than a bool suits both callers, because offersFullEntry needs the page for its entryType, while isWithoutText only needs to know that there is one. I don't use shownPage for this. Its declaration says that it can return the root page in a reopened session, whereas both checks are about the current page, so it could change which entryType is tested.

Take a current page of type EntryType::definition with nothing streaming. At present the pointer is non-null, isStreaming() is false and the type is not full, so offersFullEntry gives true. With the helper, finishedPage returns that page and the type comparison again gives true. While the same page streams, the present code fails at !isStreaming(); afterwards finishedPage returns null, and both functions give false. Without a current page both also give false, before and after.

The short-circuit in isWithoutText stays, so showsNothing still runs only for a finished page. The functions only read from the view model, so checking isStreaming() before currentPage() makes no difference. The comment in offersFullEntry gets shorter, since the helper now explains the streaming part. A test should pin down pageState for four cases: no page, a streaming page, a finished short answer and a finished full entry. It should also include a finished page whose text is blank, for which isWithoutText is true.

@@ -11,19 +11,23 @@
 namespace varno {
 namespace {
 
+/// The current page, unless it is still streaming; null then, and when there is none.
+const Page* finishedPage(const AppViewModel& viewModel)
+{
+    return viewModel.isStreaming() ? nullptr : viewModel.currentPage();
+}
+
 bool offersFullEntry(const AppViewModel& viewModel)
 {
-    const Page* page = viewModel.currentPage();
-    // The full entry is offered only for an existing page that has finished streaming and is not
-    // already full.
-    return page && !viewModel.isStreaming() && page->entryType != EntryType::full;
+    // The full entry is offered only for a finished page that is not already full.
+    const Page* page = finishedPage(viewModel);
+    return page && page->entryType != EntryType::full;
 }
 
 /// Whether the page has been written and shows no text.
 bool isWithoutText(const AppViewModel& viewModel)
 {
-    return viewModel.currentPage() && !viewModel.isStreaming() &&
-           MarkdownContentView::showsNothing(displayContent(viewModel));
+    return finishedPage(viewModel) && MarkdownContentView::showsNothing(displayContent(viewModel));
 }
 
 } // namespace
